A node whose send amount is below 1 mixes its dry input with its processor's output. While that processor is suspended, the node's whole output is silent, so the dry signal drops out too, although it never needed the processor. When the processor comes back, a dry path delayed for latency first plays samples from before the suspension. Please let the dry share play on while the processor is suspended, at its usual level and latency, following send amount changes, and carry on without stale samples afterwards. Nodes without a dry mix should still go silent.

When performOtherwise finds the processor suspended, it clears every channel in channelPointers and returns. For a node that is only its processor, that is right, because nothing may run and so nothing should sound. For a node that mixes its dry input, the same clear also removes the dry share. That share is just the node's input at a gain of one minus the send amount, and suspending the processor takes nothing away that it depends on.

The early return has a second effect, which is heard later. mixDryPath is the place where the dry delay lines advance and where sendAmount.applied catches up with the value last set. A suspended block reaches neither, so the lines stand still for as long as the suspension lasts. The first block after it then takes samples out of the lines that went in before the suspension, and a send amount changed in the meantime only starts to ramp at that point.

Take a send amount of 0.25, no latency and a constant input of 0.8. Today a suspended block gives 0 on every sample. With the dry share kept, it gives 0.8 times 0.75, which is 0.6, exactly what the dry part contributes in an ordinary block. If the send amount moves from 0.5 to 0.25 across a suspended block of four samples, the dry gain steps through 0.5625, 0.625, 0.6875 and 0.75. The output is then 0.45, 0.5, 0.55 and 0.6, and the next block starts from 0.25.

With latency, take four samples of delay, blocks of four and a send amount of 0.25. The node plays a block of 1s, is suspended for a block of 2s, and then runs again on a block of 3s. Today the suspended block is 0, and the dry part of the third block is 0.75, which is the block of 1s arriving a block late. With the lines kept moving, the suspended block gives 0.75 and the third block's dry part is 1.5, so the 2s come out where they belong.

The simplest route would be to capture the dry input, clear the channels and call mixDryPath as it stands. That gives the right samples, but it copies the input to a scratch buffer only to add it back onto channels that have just been zeroed. When the processor does not run, the input is still sitting on the node's own channels. So I work in place: delay those channels through the dry lines if there is latency, then scale them by the dry gain. This touches the same channels that the clear already writes, so no other slot is affected.

Channels that the processor only writes need care. Whatever their slots hold is not input to this node, so it must not leak out as dry signal. I therefore clear every channel from the input count upwards, with that count limited to totalChannels, before the delay runs. Without a dry mix the count is taken as zero, so all channels are cleared and the result for such nodes is the same as now. In the mixing case the cleared channels still pass through their lines. Those lines have probably only ever held silence, since the ordinary capture should treat output-only channels the same way, so silence goes in and silence comes out.

Two steps now have to happen identically in a suspended block and in an ordinary one: advancing the dry lines, and taking the send amount for the block. I don't want two copies that can drift apart, so each becomes a small helper that mixDryPath uses as well. takeSendRamp returns both ends of the ramp and records the new applied value, and the returned SendRamp gives the matching dry gains. delayDryChannels is the existing loop over delayThrough. They are free functions, because a new member of ProcessOp would also need a declaration in its header, and neither of them needs access to the op. For an ordinary block, mixDryPath still computes the same thing: wet from the old amount to the new one, plus dry from one minus the old to one minus the new.

Some behaviour stays as it is on purpose. The processor's own share still cuts off at once when the suspension starts, because fading it would need output that the processor is no longer allowed to produce. The MIDI slot is not touched in this branch, and the bypass value is not consulted there either. A node whose dry path was built but whose send amount is currently exactly 1 gets a dry gain of 0, so it is still silent while suspended.

Nothing here allocates or waits, which matters because this runs on the audio thread. The lines already exist when latency is above zero, and the scaling is the same multiplyRamped that the mix uses.

A test should suspend a node with a send amount of 0.25 and expect 0.75 times the input, then repeat that with latency and check that the dry signal runs unbroken through suspension and resumption. It should also change the send amount during the suspension and expect the ramp in that block and none in the next. Finally, it should pin silence for a suspended node without a dry mix, and for output-only channels of a node with one.

@@ -47,6 +47,25 @@
 {
     for (int i = 0; i < numSamples; ++i)
         destination[i] = static_cast<Destination> (source[i]);
+}
+
+/** A node's send amount across one block: from where the last block ended to the value last
+    set. The dry input plays at what the send amount leaves of 1. */
+struct SendRamp
+{
+    float from, to;
+
+    float dryFrom() const noexcept { return 1.0f - from; }
+    float dryTo() const noexcept { return 1.0f - to; }
+};
+
+/** Takes the send amount for a block, once per block that plays the dry input: the next
+    block ramps from where this one ends. */
+SendRamp takeSendRamp (LiveValue<float>& sendAmount) noexcept
+{
+    const SendRamp ramp{sendAmount.applied, sendAmount.next()};
+    sendAmount.applied = ramp.to;
+    return ramp;
 }
 } // namespace
 
@@ -118,6 +137,17 @@
         if (line.position == size)
             line.position = 0;
     }
+}
+
+/** Lines a node's dry channels up with its processor's latency, one line per channel. The
+    delay works in place, which gives the same samples as a round trip through a scratch
+    channel would. */
+template <typename FloatType>
+static void delayDryChannels (const std::vector<std::shared_ptr<DelayLine<FloatType>>>& lines,
+                              FloatType* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int i = 0; i < numChannels; ++i)
+        delayThrough (*lines[(size_t) i], channels[i], numSamples);
 }
 
 template <typename FloatType> void DelayChannelOp<FloatType>::perform (const RenderContext<FloatType>& c)
@@ -229,8 +259,27 @@
 {
     if (processor.isSuspended())
     {
-        for (auto* channel : channelPointers)
-            juce::FloatVectorOperations::clear (channel, c.numSamples);
+        // The processor's share is silent. Without a dry mix that is the whole output; with
+        // one, the input, still on the node's channels, plays on at its own share. The dry
+        // lines and the send amount move on as in any block, so that the dry signal runs
+        // through when the processor comes back.
+        const int n = c.numSamples;
+        const int dryChannels = mixes ? juce::jmin (numInputChannels, totalChannels) : 0;
+        for (int i = dryChannels; i < totalChannels; ++i)
+            juce::FloatVectorOperations::clear (channelPointers[(size_t) i], n);
+
+        if (mixes)
+        {
+            if (latency > 0)
+                delayDryChannels (dryLines, channelPointers.data(), totalChannels, n);
+
+            const auto send = takeSendRamp (sendAmount);
+            for (int i = 0; i < dryChannels; ++i)
+            {
+                auto* channel = channelPointers[(size_t) i];
+                multiplyRamped (channel, channel, send.dryFrom(), send.dryTo(), n);
+            }
+        }
         return;
     }
 
@@ -359,23 +408,17 @@
 {
     const int n = c.numSamples;
 
-    // Line the dry path up with the processor's latency. The delay works in place on the
-    // dry channel, which gives the same samples as a round trip through a scratch channel
-    // would.
     if (latency > 0)
-        for (int i = 0; i < totalChannels; ++i)
-            delayThrough (*dryLines[(size_t) i], dry->getWritePointer (i), n);
+        delayDryChannels (dryLines, dry->getArrayOfWritePointers(), totalChannels, n);
 
     // wet × s + dry × (1 − s), with s ramping to a changed amount across the block.
-    const float from = sendAmount.applied;
-    const float to = sendAmount.next();
-    sendAmount.applied = to;
+    const auto send = takeSendRamp (sendAmount);
     for (int i = 0; i < totalChannels; ++i)
     {
         auto* out = channelPointers[(size_t) i];
         auto* d = dry->getWritePointer (i);
-        multiplyRamped (out, out, from, to, n);
-        addRamped (out, d, 1.0f - from, 1.0f - to, n);
+        multiplyRamped (out, out, send.from, send.to, n);
+        addRamped (out, d, send.dryFrom(), send.dryTo(), n);
     }
 }
 
